The about box has a fixed size and fixed positions for its texts, but how large the texts are depends on the font in use and on the language. A wide font makes the product name run into the version. A long version or link crosses the panel's right edge, and a tall description runs over the bottom of the panel. These texts should stay readable: the version should make way for the name, and the box should grow as needed at each showing. Where everything already fits, the box must look as it does today. Growth since the last showing should not push a reopened box off the screen.

The box is laid out from constants. `kClientSize` is 247 by 198, `kPanelGeometry` is 231 by 139, and inside the panel the product name stands at (50, 18), the version at (94, 18), the link at (64, 50) and the description at (8, 76). In contrast, `showEvent` measures the three single-line labels with `adjustSize()`, and `showDescription` asks the description for its `heightForWidth`. So the texts get their true sizes, but nothing in those two functions passes the sizes on to the panel, the OK button or the box.

That is only safe while the texts happen to be small enough. The window font is drawn with the closest sans-serif font installed, so the widths differ from one desktop to the next, and the description comes from `AboutTable`, one text per language. A fixed layout cannot be right for every combination of the two.

Take the product name first. If the font makes it 48 pixels wide, it ends at x = 98, while the version starts at 94, so the two texts overlap by 4 pixels. With the new lines, `GiveWay(98, 94)` gives 8, and the version moves to 102, which leaves the 4 pixels of `kTextGap` between them. If the name is 42 pixels wide it ends at 92, `GiveWay` returns 0, and the version stays at 94.

Now the description. With a height of 70 pixels it ends at y = 146, but the panel is only 139 high, and its two bevels take the last 2 pixels, so the usable area ends at 137. The bottom of the text is lost today. Under the new lines the extra height is 146 + 4 - 137 = 13. The panel becomes 152 high, the OK button moves from y = 158 to 171, and the client area grows from 198 to 211. A description 60 pixels high ends at 136, needs nothing extra and leaves everything where it is.

I want the designed layout to remain the normal case, and that is why I don't replace the constants with a `QVBoxLayout`. Qt's layouts would bring their own margins and spacing and would shift each element by a few pixels even on desktops where the present box is fine. Measuring only the overrun and adding it to the constants keeps the present picture exactly where it fits.

`GiveWay` is therefore a step and not a smooth function. A text that ends exactly at its limit moves nothing, and a text that goes one pixel past it gets the whole gap. Asking for the gap at all times would be smoother, but it would move the version for a name that ends at 93, although nothing overlaps there today.

Width needs one more consideration. When the version or the link crosses the inner right edge at 229, the panel has to become wider, and the description should use that width too, because otherwise it would wrap early beside an empty strip. So `showDescription` works out the extra width first, then the description's width, and only then its height. A wider description may need fewer lines, so computing the height first could make the box taller than necessary.

The order in `showEvent` follows from this. The labels have to be sized before `PlaceVersion` can see where the name ends, and the version has to be in its final place before its right end counts towards the panel's width. The call to `showDescription` comes after both. All of this stays inside the non-spontaneous branch, so restoring a minimised box does not lay it out again.

Each showing computes the sizes from the constants and not from the current geometry. If someone opens the box in a language with a long description, switches to one with a short description and opens it again, the extra is 0 and the box returns to 247 by 198. Adding to the current size would let the box grow a little more at each showing.

Growing creates one problem that the fixed box does not have. The first showing is centred after the size is settled, so it needs nothing more. Afterwards the box reopens where it was closed, and if it was closed near the bottom of the screen and is now taller, the OK button could end up below the edge. `KeepGrowthOnScreen` deals with that by comparing the size before and after the layout.

It moves the box back by the amount that sticks out, but never by more than the box has grown. Suppose the available area ends at y = 1079, and 13 pixels of growth put the bottom of the frame at 1084: the box moves up by 5. If the user had deliberately dragged the box half off the screen and its size is unchanged, the growth is 0, so it reopens exactly there, as it does now. The same limit makes the call harmless for a spontaneous show event, where the size before and after is equal.

The usable area depends on how thick the bevels are, and `paintEvent` has that thickness as a literal 1 in several places. I want a single value for both, so `kBevelPixels` feeds the painting as well as `kTextsRight` and `kTextsBottom`. Its value is 1, so the painted panel looks the same.

The helpers are free functions that take the widgets as references or pointers, since none of them needs the dialog's own state and the class declaration can stay as it is. I leave the vertical distances between the name, the link and the description alone. The font has a fixed pixel size, so the line heights probably vary far less than the widths do, and the rows have room to spare.

Tests should pin down both sides. With texts that fit, the client size stays 247 by 198 and the version stays at (94, 18). With a wide font on the labels, the version starts to the right of the product name, and both it and the link end inside the panel. With a tall description, the description ends inside the panel and the OK button lies below the panel and within the box. A further case shows a long description, then a short one, and expects the designed size again. A last one closes the box at the bottom of the screen, makes the description longer, and checks that the reopened frame still ends inside the available area.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "tarvenix_version.h"
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The box as designed. It looks like this while its texts fit; where a font or
+// a language makes them larger, the version moves and the box grows from these
+// sizes (PlaceVersion, GrowBox).
 constexpr QSize kClientSize(247, 198);
 constexpr QRect kPanelGeometry(8, 8, 231, 139);
 constexpr QRect kOKButtonGeometry(81, 158, 75, 25);
@@ -45,6 +51,14 @@
 constexpr QPoint kCopyrightAt(64, 50);
 constexpr QPoint kCommentsAt(8, 76);
 
+// The thickness of each of the panel's two bevels, and where the room for
+// texts inside them ends in the designed panel.
+constexpr int kBevelPixels = 1;
+constexpr int kTextsRight = kPanelGeometry.width() - 2 * kBevelPixels;
+constexpr int kTextsBottom = kPanelGeometry.height() - 2 * kBevelPixels;
+// Kept free after a text that something had to give way to.
+constexpr int kTextGap = 4;
+
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
 class BevelPanel : public QFrame {
  public:
@@ -54,12 +68,53 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect outer = rect();
-    qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, 1);
-    qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
+    const QRect inner = outer.adjusted(kBevelPixels, kBevelPixels, -kBevelPixels, -kBevelPixels);
+    qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, kBevelPixels);
+    qDrawShadePanel(&painter, inner, palette(), /*sunken=*/false, kBevelPixels);
   }
 };
 
 QString LinkTooltip() { return QStringLiteral("połącz  z ") + QLatin1String(kMakerHost); }
+
+// How far something at `limit` gives way to a text that ends at `end`: not at
+// all while the text does not pass it, else until kTextGap lies between them.
+constexpr int GiveWay(int end, int limit) { return end > limit ? end + kTextGap - limit : 0; }
+
+int RightEnd(const QLabel& label) { return label.x() + label.width(); }
+int BottomEnd(const QLabel& label) { return label.y() + label.height(); }
+
+// Puts the version at its designed place, or further right where the product
+// name would run into it.
+void PlaceVersion(const QLabel& productName, QLabel& version) {
+  version.move(kVersionAt + QPoint(GiveWay(RightEnd(productName), kVersionAt.x()), 0));
+}
+
+// How much wider than designed the panel has to be to hold `labels`.
+int ExtraWidthFor(std::initializer_list<const QLabel*> labels) {
+  int extra = 0;
+  for (const QLabel* label : labels) extra = std::max(extra, GiveWay(RightEnd(*label), kTextsRight));
+  return extra;
+}
+
+// Makes the panel and the box larger than designed by `extra` (nothing: the
+// designed sizes again); the OK button stays centred below the panel.
+void GrowBox(QWidget& box, QWidget& panel, QWidget& okButton, QSize extra) {
+  panel.resize(kPanelGeometry.size() + extra);
+  okButton.move(kOKButtonGeometry.topLeft() + QPoint(extra.width() / 2, extra.height()));
+  box.setFixedSize(kClientSize + extra);
+}
+
+// Moves a box that has grown from `sizeBefore` back left and up where it now
+// passes the edge of its screen, but by no more than it has grown: a box the
+// user left partly off the screen stays there.
+void KeepGrowthOnScreen(QWidget& box, QSize sizeBefore) {
+  const QSize growth = (box.size() - sizeBefore).expandedTo(QSize(0, 0));
+  const QRect available = box.screen()->availableGeometry();
+  const QRect frame = box.frameGeometry();
+  const int left = std::clamp(frame.right() - available.right(), 0, growth.width());
+  const int up = std::clamp(frame.bottom() - available.bottom(), 0, growth.height());
+  if (left > 0 || up > 0) box.move(box.pos() - QPoint(left, up));
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, QPoint at, const QString& text) {
   QLabel* label = NewComponent<QLabel>(parent, name);
@@ -118,7 +173,12 @@
 
 void AboutBox::showDescription() {
   description_->setText(QString::fromUtf8(AboutTable.at(CurrentLanguage)));
-  description_->resize(kCommentsWidth, description_->heightForWidth(kCommentsWidth));
+  // The width first: a wider panel gives the description longer, fewer lines.
+  const int extraWidth = ExtraWidthFor({productName_, version_, link_});
+  const int width = kCommentsWidth + extraWidth;
+  description_->resize(width, description_->heightForWidth(width));
+  const int extraHeight = GiveWay(BottomEnd(*description_), kTextsBottom);
+  GrowBox(*this, *panel_, *okButton_, QSize(extraWidth, extraHeight));
 }
 
 void AboutBox::openMakerSite() {
@@ -142,18 +202,24 @@
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
+  const QSize sizeBefore = size();
   if (!event->spontaneous()) {
     // The labels are sized only now: their faces are loaded and their texts
     // laid out when the box is first shown, not while the program starts.
+    // The box is then fitted around them and the description.
     for (QLabel* label : {productName_, version_, link_}) label->adjustSize();
+    PlaceVersion(*productName_, *version_);
     showDescription();
     ApplyAccessibleTexts(*this, CurrentLanguage);
   }
   QDialog::showEvent(event);
-  // Centred the first time; afterwards the box reopens where it was closed.
+  // Centred the first time; afterwards the box reopens where it was closed,
+  // moved only as far as growing since then would push it off the screen.
   if (!placed_) {
     placed_ = true;
     CentreOnScreen(*this);
+  } else {
+    KeepGrowthOnScreen(*this, sizeBefore);
   }
 }
 
